The function library dialog can copy its list to the clipboard, but it has no way to read such text back. Since each window has its own library, moving functions to another window means retyping every name, arity and definition. Add a "paste" button that adds functions from clipboard lines in the form the copy button produces. Functions the library already lists identically should be passed over. If any other line is refused, nothing should be added, and the message should show that line and its number. Say so when there is nothing to add. Pasting must not disturb an entry being edited.

The function dialog has a copy button whose handler puts the displayed rows on the clipboard, one row per line joined by newlines. Nothing in the row of buttons goes the other way: it holds enter, edit, delete, copy and close. The copied text is therefore useful for notes or mail, but the dialog that wrote it cannot take it back.

That matters because a window's library belongs to that window. TFuncWin keeps the library inside its own expression context, and a child window takes its parent's library, but two independent windows share nothing. To move three functions between them, the user has to type three names, choose three arities and type three definitions, although the complete text is already on the clipboard.

The format needs no invention. The library form declares `libraryLine` as giving "NAME(U,V) = DEFINITION", and that is what the list shows and copy writes. I only need a reader for it. `parseLibraryLine` cuts the line at the first '=', because neither the name nor the parameter list of a valid line contains one, while a later '=' stays in the definition for the compiler to judge. The bracketed part before the '=' has its blanks taken out and is made upper case, and then it has to equal "(U)", "(U,V)" or "(U,V,W)". The index of the match plus one is the arity.

I deliberately leave the name and the definition unchecked in the parser. `enterUserFunction` already owns those rules: the empty name, the length limits, the alphabetic check, the name in use and the trial compilation. Repeating any of them here would give two versions that can drift apart. The parser has one error of its own, `ErrCannotUnderstand`, for a line that does not have the expected form.

Take a clipboard with "SQ(U) = U^2" on line 1 and "DIST(U,V) = SQ(U)+SQ(V)" on line 2. At present no button in the dialog reads that text, so the library of the second window stays as it is. With paste, line 1 has its '(' at index 2 and its '=' at index 6, so the bracketed part reduces to "(U)", which gives name "SQ", arity 1 and definition "U^2". Line 2 gives "DIST", arity 2 and "SQ(U)+SQ(V)". Both go through `enterUserFunction` in that order, so `SQ` is already in the context when the definition of `DIST` is compiled.

Now add a third line, "H(X) = X". Its bracketed part is "(X)", which matches none of the three lists, so the result is code 1 at line 3. The first two functions exist only in the copied context at that point, and the handler returns before `setLibrary`, so the model keeps its old library. I prefer this to keeping the good lines. After a partial paste the user would have to work out which lines went in, and a second attempt would start from a different library.

Because all the work happens on a copy of `model_.exprContext()`, the all-or-nothing rule costs no undo code. The alternative would be to call `setLibrary` after each accepted line and restore the old library on failure. That is more code, and it would leave the model briefly in a state nobody asked for.

Names that already exist need some thought. `enterUserFunction` refuses a library name when adding, so pasting a list that overlaps the target would fail on the first shared function, even if the two entries are the same. I therefore pass over a line that equals an existing row, ignoring letter case, since definitions are stored in upper case. A line with the same name but different text still goes to `enterUserFunction` and is refused as a name in use. Replacing the existing function silently would lose a definition that the user may want to keep.

The same check covers a line repeated inside the clipboard, because it looks at the context as it grows. Blank lines are passed over too, and trimming each line removes the carriage return of text that comes from an editor with CR LF endings. Passed-over lines still count, so the reported number matches what the user sees when the text is pasted into an editor.

If the loop finishes without an error and the library is no longer than before, the clipboard was empty or held only functions that are already there. I report `ErrNothingToDo` for that through the existing `warn`, because a button that does nothing visible looks broken.

A refused line needs more than `warn` offers. The dialog does not display the clipboard, so a bare message leaves the user guessing which line is meant. `warnLine` puts the line number before the message and the line itself below it. The clipboard may hold anything, including markup, and the static `QMessageBox::warning` call leaves the text format to Qt's guess, so I build the box directly and set `Qt::PlainText`. The line is cut at 80 characters. A valid line needs at most 79: 9 for the name, 10 for "(U,V,W) = " and 60 for the definition.

The pending edit is the subtle part. The comment at the top of the file says that any change to the library resets the editing index to -1. Following that here would mean that someone who loads a function for editing, pastes a few others and presses enter is probably told that the name is in use. Paste only appends, so the row being edited keeps its index and the reset is unnecessary. I leave `editing_` alone and correct the comment, so that it names the two actions that do reset it.

After a successful paste the handler calls `refresh` and selects the row numbered `before`, which is the first new function. This depends on list rows matching library indexes, so the comment in `refresh` now names paste beside the other two users of that rule. The class declaration stays as it is: the parsing lives in file-local helpers, and the handler is a lambda in the constructor, as it is for copy. I also include `<algorithm>`, which `std::any_of` needs.

A test can find the button by its text, set the clipboard and click. It should pin down that a copied list pasted into an empty library gives the same list, and that a bad third line leaves the library unchanged. It should also check that an overlapping list adds just the missing functions, that a conflicting definition is refused, and that an entry loaded for editing is still replaced by enter after a paste. The refusal cases open a modal box, so the test has to close it from a timer.

@@ -3,9 +3,10 @@
  * the lettered constants. Each dialog holds only widgets and a reference to the model. Every
  * button reads the fields, hands the text to the model or to enterUserFunction, and on success
  * rewrites the controls from the model. The function editor keeps an editing index between
- * editSelected and enter, so an entry loaded for editing is replaced rather than added; any change
- * to the library resets it to -1. Errors come back as numeric codes and are shown through
- * messageText.
+ * editSelected and enter, so an entry loaded for editing is replaced rather than added; a
+ * successful enter or a delete resets it to -1. Paste reads lines in the form that copy writes and
+ * takes all of them or none; it adds only at the end of the library, so a pending edit keeps its
+ * row. Errors come back as numeric codes and are shown through messageText.
  */
 #include "ui/library_dialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx::ui {
 
 namespace {
@@ -36,6 +39,91 @@
 void warn(QWidget* parent, int code)
 {
     QMessageBox::warning(parent, QStringLiteral("hmm ..."), q(messageText(code)));
+}
+
+// The longest part of a refused line that warnLine shows. An acceptable line has at most 79
+// characters: a name of 9, "(U,V,W) = " and a definition of 60.
+constexpr int kMaxShownLine = 80;
+
+// Like warn, for one line of a pasted text: the line's number and the message, then the line
+// itself, because the dialog does not display the clipboard.
+void warnLine(QWidget* parent, int code, int line, const QString& text)
+{
+    QString shown = text.left(kMaxShownLine);
+    if (shown.size() < text.size())
+        shown += QStringLiteral(" ...");
+    QString message = FunctionLibraryDialog::tr("line %1").arg(line);
+    message += QStringLiteral(": ");
+    message += q(messageText(code));
+    message += QStringLiteral("\n\n");
+    message += shown;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("hmm ..."), message, QMessageBox::Ok, parent);
+    // The clipboard may hold markup, which must appear as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Reads a line of the form libraryLine writes, "NAME(U,V) = DEFINITION", into f. Blanks around the
+// parts and the letter case of the parameters do not matter. Returns 0, or ErrCannotUnderstand for
+// any other form. The name and the definition are left for enterUserFunction to check.
+int parseLibraryLine(const QString& line, UserFunction& f)
+{
+    // Entry i belongs to a function of i+1 arguments.
+    const char* parameterLists[] = {"(U)", "(U,V)", "(U,V,W)"};
+    // A valid name and parameter list hold no '=', so the first one starts the definition.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const auto open = line.indexOf(QLatin1Char('('));
+    if (equals < 0 || open < 0 || open > equals)
+        return ErrCannotUnderstand;
+    QString parameters = line.mid(open, equals - open).simplified().toUpper();
+    parameters.remove(QLatin1Char(' '));
+    for (int i = 0; i < 3; ++i) {
+        if (parameters != QLatin1String(parameterLists[i]))
+            continue;
+        f.name = line.left(open).trimmed().toStdString();
+        f.definition = line.mid(equals + 1).trimmed().toStdString();
+        f.arity = i + 1;
+        return ErrOk;
+    }
+    return ErrCannotUnderstand;
+}
+
+// True when the library already lists a function exactly as `line` gives it, letter case aside.
+bool hasLibraryLine(const FunctionLibrary& library, const QString& line)
+{
+    return std::any_of(library.functions.begin(), library.functions.end(), [&line](const UserFunction& f) {
+        return q(libraryLine(f)).trimmed().compare(line, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How addLibraryLines ended: code 0, or the error and the line that caused it.
+struct PasteResult {
+    int code = 0;
+    int line = 0; // counted from 1, blank lines included
+    QString text;
+};
+
+// Adds the functions of `text`, one per line, to the library of cx, in order, so a definition may
+// call the functions of earlier lines. Blank lines and functions already listed are passed over.
+// Stops at the first refused line; cx then holds the lines before it and should be dropped.
+PasteResult addLibraryLines(ExprContext& cx, const QString& text)
+{
+    PasteResult result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++result.line;
+        // Trimming also removes the carriage return of a CR LF line end.
+        result.text = line.trimmed();
+        if (result.text.isEmpty() || hasLibraryLine(cx.library, result.text))
+            continue;
+        UserFunction f;
+        result.code = parseLibraryLine(result.text, f);
+        if (!result.code)
+            result.code = enterUserFunction(cx, f.name, f.arity, f.definition);
+        if (result.code)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +163,10 @@
     auto* edit = new QPushButton(tr("edit"), this);
     auto* del = new QPushButton(tr("delete"), this);
     auto* copy = new QPushButton(tr("copy"), this);
+    auto* paste = new QPushButton(tr("paste"), this);
+    paste->setToolTip(tr("add functions from the clipboard, one NAME(U,V) = DEFINITION per line"));
     auto* close = new QPushButton(tr("close"), this);
-    for (QPushButton* b : {enterButton, edit, del, copy, close})
+    for (QPushButton* b : {enterButton, edit, del, copy, paste, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Makes Return in any field trigger enter.
@@ -85,13 +175,34 @@
     connect(edit, &QPushButton::clicked, this, &FunctionLibraryDialog::editSelected);
     connect(del, &QPushButton::clicked, this, &FunctionLibraryDialog::deleteSelected);
     // Copies the displayed lines rather than the model, one list row per line joined by newlines,
-    // so the clipboard holds exactly what the list shows.
+    // so the clipboard holds exactly what the list shows and paste can read it in another window.
     connect(copy, &QPushButton::clicked, this, [this] {
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
+    // Works on a copy of the expression context, as enter does, and stores the library only when
+    // every line was taken, so a refused line leaves the model as it was.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        ExprContext cx = model_.exprContext();
+        const size_t before = cx.library.functions.size();
+        const PasteResult result = addLibraryLines(cx, QApplication::clipboard()->text());
+        if (result.code) {
+            warnLine(this, result.code, result.line, result.text);
+            return;
+        }
+        // An empty clipboard, or only functions that are already in the library.
+        if (cx.library.functions.size() == before) {
+            warn(this, ErrNothingToDo);
+            return;
+        }
+        model_.setLibrary(cx.library);
+        // editing_ stays: the new functions come after the old ones, so its row is still right.
+        refresh();
+        // Selects the first new function, which also scrolls the list to it.
+        list->setCurrentRow(static_cast<int>(before));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Fills the list from the model before the dialog is first shown.
     refresh();
@@ -100,7 +211,7 @@
 void FunctionLibraryDialog::refresh()
 {
     // Rebuilds the list from scratch, so list rows match indexes into the library's functions;
-    // editSelected and deleteSelected rely on that.
+    // editSelected, deleteSelected and the paste button rely on that.
     list->clear();
     for (const UserFunction& f : model_.library().functions)
         list->addItem(q(libraryLine(f)));
